Simplify how the camera limits are read and queried, with no change in behaviour. Today `CameraData::Parse` spells out the reading of a single room in the middle of its loop over the room types, so the flow of the whole document is hard to follow. The range for camera sizes is written twice, the code that moves a point to the closest place in a box is written twice, and `Room` and `RoomAt` each keep their own default room. Each of these should exist once, so that a later change cannot reach only one copy. Accepted documents, fault messages and query results must stay the same.

`Parse` does two jobs at different levels. It walks the document as a whole, and inside the loop over `kRoomCount` it also reads every field of a single room: centre and size, the choice between "reach" and "bounds", four limits, two ordering checks and the optional "view". The loop body is about thirty lines long, and almost all of it concerns one entry only.

The smaller repetitions sit around that. `Parse` declares a local range called `size` with the values 0, 1000 and an open minimum, and uses it for the zoom distances. The room's "size" point then passes the same three values again as a literal. If someone raised the upper limit in one place, the other would silently keep 1000.

The geometry is repeated as well. `CameraRoom::Clamp`, when `followsZoom` is false, clamps x between `xMin` and `xMax` and y between `yMin` and `yMax`. `RoomAt` does the same per-axis clamp against the edges of `r.area` to find the closest point of a room. Both are one operation: take a point and a box, and return the point of the box closest to it.

Finally, `Room` and `RoomAt` each hold a function-local `static const CameraRoom none`. The two objects have equal values, and only the one in `RoomAt` has a comment saying what it contains. `RoomAt` also carries a null pointer through its loop and converts it to that fallback on the last line.

I put the shared pieces in an anonymous namespace at the top of the file. They are the size range, the fallback room, the box clamp and a `ReadRoom` function. The header declares the public interface, and nothing outside needs these pieces, so `CameraData` and `CameraRoom` gain no new members. Callers in the scene and in the camera movement code keep using the same functions with the same signatures.

`ReadRoom` takes the `DataReader` by reference, the "rooms" object and a `CameraRoom` whose `room` is already set. It returns a bool, which is how the reader's own functions report failure, so the loop in `Parse` needs a single test followed by the existing `fail()`. That lambda stays in `Parse`, because copying the reader's message into `*error` is the caller's job. Passing the error string into the helper would spread that duty over two functions.

The order of the faults deserves care, because the reader keeps only the first one. Today all four limits are read before either ordering check. A tempting simplification is to read and check one axis at a time, but then a document with `xMax` below `xMin` and a missing `yMin` would report the ordering fault instead of the missing field. I therefore keep the four reads together and run the ordering checks after them.

The ordering checks do become a little shorter. At present both `r.Fail` calls may run, and `r.Failed()` is asked afterwards. `DataReader::Fail` is documented as always returning false and keeping the first fault, so `ReadRoom` can return its result directly. Take Pond with bounds `xMin` 4, `xMax` 1, `yMin` 2 and `yMax` -2. The present code records the fault for `rooms.Pond.bounds.xMax` and then makes a second `Fail` call, which has no effect. The new code records the same fault, "must not be below xMin", and returns at once.

For the clamp I pass the low and high corners instead of a `Rect`. `reach` already stores the same limits as a corner plus a width, so passing it from `CameraRoom::Clamp` looks attractive. However, its right edge would be computed as `xMin + (xMax - xMin)`, and in float that sum can round to something other than `xMax`. With corners, `Clamp` still compares against the exact limits from the document, and `RoomAt` still computes `r.area.x + r.area.w` as it does now.

A small case shows that the query is unaffected. For an area spanning x 0 to 10 and y 0 to 6, the point (12, 3) lies outside. The present lines clamp it to (10, 3) and measure a distance of 2. The shared helper receives the corners (0, 0) and (10, 6), returns (10, 3), and the distance is again 2. The comparison with `bestDist` stays strict, so a tie still keeps the earlier room.

In `RoomAt` the pointer can now start at the fallback room instead of null, and the final line simply dereferences it. When `rooms` is empty, the loop never assigns `best`, and the default room comes back as before: type Pond with zero bounds. A point with a NaN coordinate also ends there, since it is in no area and its distance fails the comparison, exactly as with the null pointer.

The two functions then return a reference to the same fallback object instead of two separate ones. A caller could notice this only by comparing addresses. The callers I know of read `room` or `view` from the result or bind it to a const reference, so this makes no difference to them. The fallback has only default values for its members, so moving it to namespace scope does not introduce an initialisation order problem.

The "view" handling can also be stated more directly. Today `hasView` is set only after the point has been read successfully. In `ReadRoom` it takes the answer of `contains("view")` first, and the function then succeeds if there is no view or if the point reads correctly. On a bad "view" the flag is already true, but the room is a local in `Parse` that is discarded on failure, so the shared list never holds it.

The existing tests should go on passing unchanged, and they are the main guard here. For extra certainty, a test could pin a document where `xMax` is below `xMin` while `yMin` is missing, and expect the missing field to be named. Another could check that a size of 0 is refused both for `zoom.minDistance` and for a room's "size", since both now depend on one range whose minimum is open. A third could clear the rooms and compare the default values returned by `Room` and `RoomAt`.

@@ -19,8 +19,52 @@
 using engine::Vec2;
 using json = nlohmann::json;
 
+namespace {
+
+// Camera sizes and room extents: positive and far below anything drawn.
+constexpr DataRange kSizeRange{0, 1000, true};
+
+// The answer when no room fits: a default room, type Pond, with all bounds zero.
+const CameraRoom kNoRoom;
+
+// The point of the box from lo to hi that lies closest to p.
+Vec2 Nearest(Vec2 p, Vec2 lo, Vec2 hi) {
+    return {engine::Clamp(p.x, lo.x, hi.x), engine::Clamp(p.y, lo.y, hi.y)};
+}
+
+// Reads and checks the entry of the type already set in room->room; a fault stays in r.
+bool ReadRoom(DataReader& r, const json& roomsDoc, CameraRoom* room) {
+    std::string name(RoomTypeName(room->room)), base = "rooms." + name;
+    const json* j = r.Object(roomsDoc, "rooms", name);
+    if (!j) return false;
+    Vec2 centre, extent;
+    if (!r.Point(*j, base, "center", &centre) || !r.Point(*j, base, "size", &extent, kSizeRange))
+        return false;
+    // The rectangle starts at its low corner: centre (5, 2) with size (4, 6) becomes x 3, y -1,
+    // w 4, h 6.
+    room->area = Rect{centre.x - extent.x / 2, centre.y - extent.y / 2, extent.x, extent.y};
+    // "bounds" hold the camera centre; "reach" holds the view's edges at any zoom.
+    room->followsZoom = j->contains("reach");
+    // When both keys are present, "reach" wins and "bounds" is not read.
+    std::string key = room->followsZoom ? "reach" : "bounds";
+    const json* b = r.Object(*j, base, key);
+    std::string bb = base + "." + key;
+    if (!b || !r.Number(*b, bb, "xMin", &room->xMin, kWorldSpan) ||
+        !r.Number(*b, bb, "xMax", &room->xMax, kWorldSpan) ||
+        !r.Number(*b, bb, "yMin", &room->yMin, kWorldSpan) ||
+        !r.Number(*b, bb, "yMax", &room->yMax, kWorldSpan))
+        return false;
+    if (room->xMax < room->xMin) return r.Fail(bb + ".xMax", "must not be below xMin");
+    if (room->yMax < room->yMin) return r.Fail(bb + ".yMax", "must not be below yMin");
+    room->reach = Rect{room->xMin, room->yMin, room->xMax - room->xMin, room->yMax - room->yMin};
+    room->hasView = j->contains("view");
+    return !room->hasView || r.Point(*j, base, "view", &room->view);
+}
+
+}  // namespace
+
 Vec2 CameraRoom::Clamp(Vec2 c, Vec2 half) const {
-    if (!followsZoom) return {engine::Clamp(c.x, xMin, xMax), engine::Clamp(c.y, yMin, yMax)};
+    if (!followsZoom) return Nearest(c, {xMin, yMin}, {xMax, yMax});
     // A view wider than the reach stays at its middle.
     auto axis = [](float v, float lo, float size, float h) {
         // With lo -10 and size 20, a half view of 4 lets the centre run from -6 to 6. A half view
@@ -47,12 +91,10 @@
         *error = r.Error();
         return false;
     };
-    // Camera sizes and pixel distances: positive and far below anything drawn.
-    constexpr DataRange size{0, 1000, true};
     float zMin = 0, zMax = 0, tap = 0;
     const json* zoom = r.Object(doc, "", "zoom");
-    if (!zoom || !r.Number(*zoom, "zoom", "minDistance", &zMin, size) ||
-        !r.Number(*zoom, "zoom", "maxDistance", &zMax, size))
+    if (!zoom || !r.Number(*zoom, "zoom", "minDistance", &zMin, kSizeRange) ||
+        !r.Number(*zoom, "zoom", "maxDistance", &zMax, kSizeRange))
         return fail();
     if (zMax < zMin) {
         r.Fail("zoom.maxDistance", "must not be below zoom.minDistance");
@@ -64,38 +106,10 @@
     if (!roomsDoc) return fail();
     std::vector<CameraRoom> read;
     for (int i = 0; i < kRoomCount; ++i) {
-        std::string name(RoomTypeName(RoomType(i))), base = "rooms." + name;
-        const json* j = r.Object(*roomsDoc, "rooms", name);
-        // One missing room type rejects the whole document.
-        if (!j) return fail();
         CameraRoom room;
         room.room = RoomType(i);
-        Vec2 centre, extent;
-        if (!r.Point(*j, base, "center", &centre) ||
-            !r.Point(*j, base, "size", &extent, {0, 1000, true}))
-            return fail();
-        // The rectangle starts at its low corner: centre (5, 2) with size (4, 6) becomes x 3, y
-        // -1, w 4, h 6.
-        room.area = Rect{centre.x - extent.x / 2, centre.y - extent.y / 2, extent.x, extent.y};
-        // "bounds" hold the camera centre; "reach" holds the view's edges at any zoom.
-        room.followsZoom = j->contains("reach");
-        // When both keys are present, "reach" wins and "bounds" is not read.
-        std::string key = room.followsZoom ? "reach" : "bounds";
-        const json* b = r.Object(*j, base, key);
-        std::string bb = base + "." + key;
-        if (!b || !r.Number(*b, bb, "xMin", &room.xMin, kWorldSpan) ||
-            !r.Number(*b, bb, "xMax", &room.xMax, kWorldSpan) ||
-            !r.Number(*b, bb, "yMin", &room.yMin, kWorldSpan) ||
-            !r.Number(*b, bb, "yMax", &room.yMax, kWorldSpan))
-            return fail();
-        if (room.xMax < room.xMin) r.Fail(bb + ".xMax", "must not be below xMin");
-        if (room.yMax < room.yMin) r.Fail(bb + ".yMax", "must not be below yMin");
-        if (r.Failed()) return fail();
-        room.reach = Rect{room.xMin, room.yMin, room.xMax - room.xMin, room.yMax - room.yMin};
-        if (j->contains("view")) {
-            if (!r.Point(*j, base, "view", &room.view)) return fail();
-            room.hasView = true;
-        }
+        // One missing room type rejects the whole document.
+        if (!ReadRoom(r, *roomsDoc, &room)) return fail();
         read.push_back(room);
     }
     // A view held by a reach must never show another room.
@@ -117,31 +131,27 @@
 }
 
 const CameraRoom& CameraData::Room(RoomType room) {
-    static const CameraRoom none;
     for (const auto& r : rooms)
         if (r.room == room) return r;
-    return none;
+    return kNoRoom;
 }
 
 const CameraRoom& CameraData::RoomAt(Vec2 p) {
-    // The fallback is a default room: type Pond, with all bounds zero.
-    static const CameraRoom none;
-    const CameraRoom* best = nullptr;
+    const CameraRoom* best = &kNoRoom;
     float bestDist = std::numeric_limits<float>::max();
     for (const auto& r : rooms) {
         if (r.area.Contains(p)) return r;
         // Outside every area, rooms compete by the distance to the closest point of their
         // rectangle: for an area spanning x 0 to 10, a point at x 12 on the same height is 2 away.
         // A tie keeps the earlier room.
-        Vec2 nearest{engine::Clamp(p.x, r.area.x, r.area.x + r.area.w),
-                     engine::Clamp(p.y, r.area.y, r.area.y + r.area.h)};
+        Vec2 nearest = Nearest(p, {r.area.x, r.area.y}, {r.area.x + r.area.w, r.area.y + r.area.h});
         float d = Vec2::Distance(p, nearest);
         if (d < bestDist) {
             bestDist = d;
             best = &r;
         }
     }
-    return best ? *best : none;
+    return *best;
 }
 
 Vec2 CameraData::ClampToRoom(Vec2 centre, Vec2 halfView) {
